The pressure comparison tests exercise the tolerance only through a full range with two ends. A failure therefore does not say which end misjudged the point, and a low bound is never tried as an upper limit. Pin down the at-or-below and at-or-above comparisons on their own, from both sides of a bound, from micropore pressures to absolute mmHg, including a bound of zero.

The checks around the loop's upper bound all go through IsWithin, which answers one question about two ends. IsWithin combines IsAtOrAbove for the lower bound with IsAtOrBelow for the upper one, and both use a tolerance of one part in a million of the larger value. A two-ended result leaves two things open: which comparison refused a point, and how a bound behaves when approached from inside the range. A value slightly above lower is within the range whatever the tolerance is, so IsWithin says nothing about whether that value still counts as being at lower.

That matters most at micropore scale. If IsAtOrBelow gained a small absolute floor, say 1e-7, a check such as 5e-7 in the range from 1e-6 to 0.2 would not notice, because the low number is only ever the lower bound there. The floor would nevertheless make 1.000002e-7 count as at or below 1e-7. I want that kind of mistake to fail a test that names the comparison at fault.

I prefer calling the two functions directly to inventing more ranges for IsWithin. A range with a very low upper bound would reach the same code, but its result would still depend on both ends. A table with one value, one bound and two expected answers is easier to read: exactly one answer is true for a point clearly to one side, and both are true for a point at the bound. Inside the loop I add the missing side of each bound, so every scale it visits gets the check without repeating its list of bounds.

Two values show the difference. For 1.08e-5 against a bound of 1e-5, the difference is 8e-7 and the tolerance is about 1.08e-11, so IsAtOrBelow must be false and IsAtOrAbove true. For 227.999985 against 228.0, the difference is 0.000015 and the tolerance is about 0.000228, so both must be true. The neighbouring IsWithin checks assert neither pair of answers; the new table states both outright. At 227.9997 the difference of 0.0003 exceeds the tolerance, and only IsAtOrBelow holds.

Zero is the edge case worth its own rows. The tolerance is relative, so against a bound of 0 it shrinks with the value itself: 1e-9 is above zero and -1e-9 is below it, while 0.0 satisfies both comparisons. I keep the expected values clear of the exact limit by using factors of 5e-7 and 2e-6 around each bound, so double rounding cannot decide a result. Nothing in the comparison itself has to change, since these expectations follow from its present rule, and the failure output should print the value with its bound so that a broken row is easy to find.

@@ -28,6 +28,29 @@
             << c.value << " in [" << c.lower << ", " << c.upper << "]";
 }
 
+// One bound at a time: a point at the bound is both at or below it and at or
+// above it, any other point is only one of the two.
+TEST(PressureBounds, OneBoundTakesAPointFromEitherSide)
+{
+    const struct {
+        double value, bound;
+        bool atOrBelow, atOrAbove;
+    } cases[] = {
+        {0.300000020, 0.30, true, true}, // 0.30 target as the file stores it
+        {0.2999998, 0.30, true, true},   // within a part in a million below
+        {0.3000011, 0.30, false, true},  {0.2999989, 0.30, true, false},
+        {1.08e-5, 1e-5, false, true},    {9.2e-6, 1e-5, true, false}, // micropore bound
+        {228.000015, 228.0, true, true}, {227.999985, 228.0, true, true}, // absolute mmHg
+        {228.0003, 228.0, false, true},  {227.9997, 228.0, true, false},
+        {0.0, 0.0, true, true}, // a bound of 0 is compared exactly
+        {1e-9, 0.0, false, true},        {-1e-9, 0.0, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pressurebounds::IsAtOrBelow(c.value, c.bound), c.atOrBelow) << c.value << " <= " << c.bound;
+        EXPECT_EQ(pressurebounds::IsAtOrAbove(c.value, c.bound), c.atOrAbove) << c.value << " >= " << c.bound;
+    }
+}
+
 // Micropore ranges start at 1e-7 to 1e-3: the tolerance scales with the
 // bound, so a point a few per cent below it, or at 0, stays out, while the
 // single-precision record of a point measured at the bound stays in.
@@ -46,6 +69,12 @@
         // The upper bound in the same way.
         EXPECT_TRUE(pressurebounds::IsWithin(static_cast<double>(static_cast<float>(upper)), lower, upper)) << upper;
         EXPECT_FALSE(pressurebounds::IsWithin(upper * (1.0 + 2e-6), lower, upper)) << upper;
+        // Each bound from the side inside the range, which IsWithin cannot tell.
+        EXPECT_TRUE(pressurebounds::IsAtOrBelow(stored, lower)) << lower;
+        EXPECT_TRUE(pressurebounds::IsAtOrBelow(lower * (1.0 + 5e-7), lower)) << lower;
+        EXPECT_FALSE(pressurebounds::IsAtOrBelow(lower * (1.0 + 2e-6), lower)) << lower;
+        EXPECT_TRUE(pressurebounds::IsAtOrAbove(upper * (1.0 - 5e-7), upper)) << upper;
+        EXPECT_FALSE(pressurebounds::IsAtOrAbove(upper * (1.0 - 2e-6), upper)) << upper;
     }
     // The cases the absolute tolerance took.
     EXPECT_FALSE(pressurebounds::IsWithin(5e-7, 1e-6, 0.2));
